When the receipt the sample sends differs from the expected one, the failing test in SampleEscposApi is hard to use. It compares two long byte vectors, and gtest prints only the beginning of each, so a difference further on does not show at all.

The failure should say at which offset the transfer first differs, which command or text of the receipt that offset belongs to, and which bytes were expected and sent from there. A transfer that is too short or too long must be reported the same way. The comparison stays byte for byte, and the reporting gets its own tests.

The check at the centre of this test is `EXPECT_EQ(transfers[0], expected_receipt())`, which compares two `Bytes` vectors. As a check it is exact, and I want to keep that strictness. What is weak is the output when it fails. gtest prints a container as a list of its elements and stops after the first 32, so for a receipt of this length the reader gets two truncated heads followed by dots.

The start of the receipt shows how little that is. It begins with the command 0x1B, 0x40 and then the reset block, which its own comment gives as 34 bytes. That makes 36 bytes, so the printed part ends inside the defaults, before any text has been reached. Unless the difference lies in those first bytes, the two printed lists are identical and the message only says that something is different.

A concrete case is the command 0x1B, 0x63, 0 that follows the reset block. Its argument is at offset 38. If the sample sent 1 there instead of 0, the present assertion would fail and print two equal heads. With the new comparison the message says that the first difference is at offset 38, which is offset 2 of command 1B6300, and then shows the bytes from that point on both sides.

The cause is that `Receipt` forgets its own structure. Every `cmd()` and `text()` call knows exactly what it is appending, but `add()` puts the bytes into `bytes_` and keeps nothing else. `expected_receipt()` then returns only the plain bytes, so the knowledge is gone by the time the comparison is made. The place to fix this is therefore the builder, with the comparison reading what the builder has kept.

I considered marking the sections by hand with an extra call before each heading. That would mean touching the receipt in many places, and the answer would still be coarse, because a section holds several commands. Recording one piece per `cmd()` or `text()` call needs no change to the list of commands, gives the finest useful answer, and cannot be forgotten when somebody extends the receipt.

Each piece stores the offset of its first byte and a name. For a command the name is its bytes in hexadecimal, through `hex_of`, which the shared byte helpers already provide. For a text it is the UTF-8 form from the source, which is what a maintainer would search for. Line feeds in a text are written as a backslash and an n, so that the name stays on one line of the message.

A command's bytes alone do not identify it, because the same command can occur several times. The reset block, for one, appears twice in the receipt. I therefore add the text that came before to the name, as in "command 1B6101 after text ...". A text made only of line feeds does not count as that landmark, since "after a line feed" would tell the reader nothing. Commands before the first text are named without any landmark, and that in itself says that they belong to the opening.

The lookup from offset to piece takes the last piece whose start is not beyond the offset. This matters for a text without a stored GBK form: `stored_gbk` returns no bytes for it, so its piece has the same start as the one after it. Searching from the back picks the later piece, which really owns the byte. The first piece always starts at 0, so the search always ends for an offset inside the receipt.

Length differences need care, because a comparison over the common part alone would accept a truncated transfer. The new function walks over the common length and reports success only if that walk has reached the end of both sides. If the transfer is too short, the offset is the first missing byte, it still belongs to a piece, and the sent side prints "(end)". If it is too long, the place is given as past the end of the receipt and the expected side prints "(end)". Both lengths close the message.

From the differing offset I show at most 16 bytes of each side. One byte would be too little to tell a wrong argument from a shifted stream, and the whole remainder would bring back the unreadable output. With 16 bytes on two lines, one below the other, a single wrong value and a missing byte look clearly different.

The result is a `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is gtest's own way of giving a predicate a message, and it keeps the failure on the line of the test. `EXPECT_TRUE` also leaves the flow of the test as it is, so the checks of the ending and of the close still run after a mismatch. The guard on the number of transfers stays in front of it, because `transfers[0]` is still read there.

`expected_receipt()` has to return the `Receipt` instead of its bytes, since the pieces must reach the comparison. The function is local to this test, so no other code depends on its type. The comment on `bytes()` says that a copy of the bytes is returned, which would become false, so I correct it. In the comparison, the temporary receipt lives until the end of the full expression, and the message is built as text before then, so no reference is left dangling.

A helper whose job is to explain failures does nothing visible while everything passes, so a mistake in it could go unnoticed for a long time. For that reason I test it directly on a small receipt of 17 bytes: a two-byte command, a text of 11 bytes, a three-byte command and a single line feed. If the byte at offset 15 is changed from 1 to 2, the message names offset 2 of command 1B6101 after the text, with 010A expected and 020A sent.

The other tests pin down the edges. An identical transfer matches. A wrong first byte gives a command without a landmark and shows exactly 16 of the 17 bytes. Taking away the last byte reports offset 16 in the closing line feed, and an extra zero byte reports offset 17 past the end. These tests compare the complete message, because its wording is the whole purpose of the helper. They need neither the fake bus nor the sample program, so they add next to nothing to the running time.

@@ -2,6 +2,8 @@
 // receipt arrives in one bulk transfer, byte for byte, ending with the cut
 // and CR LF, without the five status rows (GBK has no check mark); the
 // console shows the sections, the result, the close and the summary.
+// A transfer that differs is reported with the command or text in which it
+// first does so; the tests of that report stand at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,16 +106,38 @@
     return out;
 }
 
-// The receipt as the printer must see it, written command by command.
+// The text with each line feed written as \n, so that it stays on one line of a failure message.
+std::string one_line(const std::string &utf8)
+{
+    std::string out;
+    for (const char c : utf8) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The receipt as the printer must see it, written command by command. It remembers where each
+// command and text starts, so that a difference can be reported by name.
 class Receipt {
 public:
     // Appends the bytes exactly as given, with no length and no terminator, so a command that
     // needs either must contain it. Like text() and format_reset() it returns the receipt itself,
     // and the order of a chain is the order of the bytes.
-    Receipt &cmd(const Bytes &command) { return add(command); }
+    Receipt &cmd(const Bytes &command) { return add(command, "command " + zktest::hex_of(command)); }
     // Every text passed here needs its own entry in kGbkOf; a text without one goes in as
     // ready-made bytes through cmd().
-    Receipt &text(const std::string &utf8) { return add(stored_gbk(utf8)); }
+    Receipt &text(const std::string &utf8)
+    {
+        const std::string name = "text \"" + one_line(utf8) + "\"";
+        add(stored_gbk(utf8), name);
+        // Line feeds alone say nothing about the place, so they do not become the landmark.
+        if (utf8.find_first_not_of('\n') != std::string::npos)
+            last_text_ = name;
+        return *this;
+    }
     // The block of defaults that appears twice in the receipt, after the initialisation and before
     // the cut. It is 34 bytes long: ten commands of three bytes and the size command of four. The
     // transfer is compared byte for byte, so the order of the commands counts as much as their
@@ -132,25 +156,46 @@
             .cmd({0x1B, 0x6C, 0})          // left margin 0
             .cmd({0x1B, 0x51, 0});         // right margin 0
     }
-    // A reference into this object, valid only while the receipt lives; expected_receipt() returns
-    // a copy of it.
+    // A reference into this object, valid only while the receipt lives.
     const Bytes &bytes() const { return bytes_; }
+    // Says which command or text the byte at `offset` belongs to, for a failure message.
+    std::string place_of(size_t offset) const
+    {
+        if (offset >= bytes_.size())
+            return "past the end of the receipt";
+        // The last piece that starts at or before the offset. The first one starts at 0, so the
+        // loop always ends; a piece without bytes is passed over for the one that follows it.
+        size_t i = pieces_.size() - 1;
+        while (pieces_[i].start > offset)
+            --i;
+        return "offset " + std::to_string(offset - pieces_[i].start) + " of " + pieces_[i].name;
+    }
 
 private:
+    // What one call of cmd() or text() appended: the offset of its first byte and its name.
+    struct Piece {
+        size_t start;
+        std::string name;
+    };
     // The one place where bytes_ grows. The argument must not be bytes_ itself, because insert
     // does not allow a range taken from the vector it is filling.
-    Receipt &add(const Bytes &b)
+    Receipt &add(const Bytes &b, const std::string &name)
     {
+        // The same command can occur many times; the text before it tells the places apart.
+        pieces_.push_back({bytes_.size(), last_text_.empty() ? name : name + " after " + last_text_});
         bytes_.insert(bytes_.end(), b.begin(), b.end());
         return *this;
     }
     Bytes bytes_;
+    std::vector<Piece> pieces_;
+    // The name of the last text that holds more than line feeds; empty before the first one.
+    std::string last_text_;
 };
 
 // Builds the receipt in the order in which the sample prints its sections. A setting that a
 // section changes is put back before the next one starts, and those closing commands are part of
 // the expected bytes too.
-Bytes expected_receipt()
+Receipt expected_receipt()
 {
     Receipt r;
     r.cmd({0x1B, 0x40}).format_reset().cmd({0x1B, 0x63, 0});
@@ -258,7 +303,43 @@
 
     r.format_reset().cmd({0x1B, 0x69}); // cut, mode 0
     r.cmd({0x0D, 0x0A});                // added by the send
-    return r.bytes();
+    return r;
+}
+
+// At most 16 bytes from `start` on in hexadecimal, or "(end)" when there are none.
+std::string hex_from(const Bytes &bytes, size_t start)
+{
+    if (start >= bytes.size())
+        return "(end)";
+    const size_t end = std::min(start + 16, bytes.size());
+    return zktest::hex_of(Bytes(bytes.data() + start, bytes.data() + end));
+}
+
+// Succeeds only when the transfer equals the receipt byte for byte, length included. EXPECT_EQ on
+// the two vectors would print just their first elements; this names the place of the first
+// difference and shows both sides from there.
+::testing::AssertionResult matches_receipt(const Bytes &sent, const Receipt &receipt)
+{
+    const Bytes &expected = receipt.bytes();
+    const size_t common = std::min(sent.size(), expected.size());
+    size_t at = 0;
+    while (at < common && sent[at] == expected[at])
+        ++at;
+    if (at == sent.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << receipt.place_of(at) << ")\n"
+           << "expected from there: " << hex_from(expected, at) << "\n"
+           << "sent from there:     " << hex_from(sent, at) << "\n"
+           << "expected " << expected.size() << " bytes, sent " << sent.size();
+}
+
+// A receipt of 17 bytes for the tests of matches_receipt(): the pieces start at 0, 2, 13 and 16.
+Receipt small_receipt()
+{
+    Receipt r;
+    r.cmd({0x1B, 0x40}).text("左对齐文本\n").cmd({0x1B, 0x61, 1}).text("\n");
+    return r;
 }
 
 // Console output up to the moment of sending; the result line follows directly after it. The
@@ -330,7 +411,7 @@
     const std::vector<Bytes> transfers = printer.transfers();
     // Must stop the test on failure, because transfers[0] is read next.
     ASSERT_EQ(transfers.size(), 1u);
-    EXPECT_EQ(transfers[0], expected_receipt());
+    EXPECT_TRUE(matches_receipt(transfers[0], expected_receipt()));
     const Bytes ending = {0x1B, 0x69, 0x0D, 0x0A};
     // Guards the iterator below: with fewer than four bytes, end() - 4 would point before the
     // start of the transfer.
@@ -364,3 +445,65 @@
     // Not even a part of the receipt may have reached the printer.
     EXPECT_TRUE(printer.transfers().empty());
 }
+
+TEST(ReceiptComparison, AnEqualTransferMatches)
+{
+    const Receipt receipt = small_receipt();
+    EXPECT_TRUE(matches_receipt(receipt.bytes(), receipt));
+}
+
+TEST(ReceiptComparison, AChangedByteIsReportedWithItsCommandAndTheTextBeforeIt)
+{
+    const Receipt receipt = small_receipt();
+    Bytes sent = receipt.bytes();
+    sent.at(15) = 2; // the argument of the alignment command
+
+    const ::testing::AssertionResult result = matches_receipt(sent, receipt);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at offset 15 (offset 2 of command 1B6101 after text \"左对齐文本\\n\")\n"
+                 "expected from there: 010A\n"
+                 "sent from there:     020A\n"
+                 "expected 17 bytes, sent 17");
+}
+
+TEST(ReceiptComparison, BeforeTheFirstTextTheCommandStandsAloneAndSixteenBytesAreShown)
+{
+    const Receipt receipt = small_receipt();
+    Bytes sent = receipt.bytes();
+    sent.at(0) = 0;
+
+    // The line feed at offset 16 is the seventeenth byte and no longer shown.
+    const ::testing::AssertionResult result = matches_receipt(sent, receipt);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at offset 0 (offset 0 of command 1B40)\n"
+                 "expected from there: 1B40D7F3B6D4C6EBCEC4B1BE0A1B6101\n"
+                 "sent from there:     0040D7F3B6D4C6EBCEC4B1BE0A1B6101\n"
+                 "expected 17 bytes, sent 17");
+}
+
+TEST(ReceiptComparison, AMissingByteAndAnExtraByteAtTheEndAreDifferences)
+{
+    const Receipt receipt = small_receipt();
+    Bytes shorter = receipt.bytes();
+    shorter.pop_back();
+    Bytes longer = receipt.bytes();
+    longer.push_back(0);
+
+    const ::testing::AssertionResult missing = matches_receipt(shorter, receipt);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "first difference at offset 16 (offset 0 of text \"\\n\" after text \"左对齐文本\\n\")\n"
+                 "expected from there: 0A\n"
+                 "sent from there:     (end)\n"
+                 "expected 17 bytes, sent 16");
+
+    const ::testing::AssertionResult extra = matches_receipt(longer, receipt);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "first difference at offset 17 (past the end of the receipt)\n"
+                 "expected from there: (end)\n"
+                 "sent from there:     00\n"
+                 "expected 17 bytes, sent 18");
+}
